Several of the serial-open tests can pass without testing what they claim. If the private registry store cannot be set up, nothing reports it, and a test that expects a name to be refused still succeeds. The raw-line test assumes that a new pseudo-terminal starts cooked, although our helper hands out a raw one. The test for calls on handles that are not files reads a last error that may be left over from the previous call. Make these tests fail when their starting conditions do not hold, so that a pass means something.

The common fault here is that some tests depend on a starting condition that they assume and do not check. When the condition is absent, the assertions still hold, so the test reports success for behaviour it did not exercise. I see three instances: the registry scope, the initial state of the pseudo-terminal, and the thread's last error.

The constructor of CSerialPortsScope returns early when mkdtemp or RegCreateKeyExA fails, and it ignores the results of setenv and RegSetValueExA. Its own comment admits the consequence, namely that the tests then see the names as missing. For a test that expects a port to open, this is only an inconvenience, because the test fails with a misleading message. For a test that expects a refusal, it is a real hole.

COM248 is the clearest example. The test stores it with the path /dev/qx-no-such-line and expects ERROR_FILE_NOT_FOUND, meaning that the table entry was found and its device was not. Suppose RegSetValueExA fails for that pair. Today the constructor closes the key and returns normally, COM248 is simply not in the table, and opening it most likely gives the same ERROR_FILE_NOT_FOUND. The test passes, although the entry it is about was not stored. With the new lines the scope reports itself invalid, and the test stops at ASSERT_TRUE(scope.Valid()).

The result of setenv matters for a further reason. If it failed, RegCreateKeyExA would go on to create the key in whatever store the process normally uses, which can be the user's own. Returning at that point avoids writing test ports there, and leaves the scope invalid like the other early returns.

I want the scope to expose its state through Valid(), because CPtyPeer already does exactly that and the tests already assert peer.Valid(). A constructor cannot use the ASSERT macros of GoogleTest, since they expand to a return statement with a void expression, which a constructor may not contain, and throwing would be foreign to this file. An EXPECT inside the constructor would record the failure but let the test body run on against an incomplete table, which produces several confusing follow-up failures.

m_valid starts as false and becomes true only at the end of the constructor, so the early returns need no extra handling. The loop keeps storing the remaining pairs after a failure, because the key has to be closed in either case, and a single flag named stored carries the outcome past RegCloseKey. I call RegCloseKey first in the final condition so that short-circuit evaluation cannot skip it and leave the key open.

I do not read the values back after writing them. The registry interface promises that every change is on disk when its call returns, so ERROR_SUCCESS is sufficient evidence that the pair was stored. The three tests that build a scope all get the assertion, including the one for COM249. That one would fail anyway on a broken table, but it should name the set-up as the cause and not the open.

The second instance is the raw-line test. Its comment says that it starts from a cooked line, as a freshly made pseudo-terminal is. However, OpenPseudoTerminal is documented to return a raw master. On Linux, termios calls made on the master act on the settings of the slave, so making the master raw probably makes the line raw before CreateFileA ever touches it. In that situation the test observes the helper's work and not that of the open.

The effect shows with an open that forgot to change the line settings at all. On a line that is already raw, t.c_lflag & (ICANON | ECHO | ISIG) is 0, so EXPECT_FALSE passes and the fault goes unnoticed. If those three flags are switched on before the open, the same faulty open leaves all three set, the expression is nonzero, and the check fails as it should. A correct open clears them and passes in both situations.

So the test has to establish the cooked state itself. I open the slave path directly with O_NOCTTY, so that the test process does not acquire a controlling terminal, then set the flags with tcsetattr and close the descriptor before calling peer.Open(). Closing it first matters because the serial line is opened exclusively, and a second descriptor on it would muddy the test. The settings survive the close, because Linux keeps the pair alive while the master is open, and the peer holds the master for the whole test. I could have called tcsetattr on peer.Master() instead, but that relies on the same Linux peculiarity that hid the problem, and going through the slave states the intention more plainly.

POSIX lets tcsetattr report success when only some of the requested changes were made, so the test reads the settings back and compares them. These checks are EXPECTs and not ASSERTs, so that the extra descriptor is closed even when one of them fails. I put the two multi-flag masks into the constants lineEditing and translation, and use them both for the preparation and for the checks after the open. That way the flags switched on beforehand are the same ones that must be off afterwards, and the two lists cannot drift apart. OPOST is a single flag, so it needs no constant.

The third instance is in CommCallsOnOtherHandlesFail. The last error is cleared before GetCommState(nullptr, &dcb), which sets ERROR_INVALID_HANDLE. The following ReadFile on INVALID_HANDLE_VALUE is expected to set the same code, with nothing cleared in between. If ReadFile returned FALSE and left the last error alone, GetLastError() would still return ERROR_INVALID_HANDLE from the earlier call, and the check would pass. With SetLastError(0) directly before ReadFile, the same fault gives 0 and the check fails.

While correcting that, I also want the coverage to be even. At present each of the three calls meets just one kind of wrong handle: GetCommState gets null, ReadFile gets INVALID_HANDLE_VALUE and WriteFile gets the event. A small table of the three handles, with all three calls made on each one, closes that gap without introducing any new function of the platform. The expectation is sound because LookupHandle gives nullptr for an unknown value and LookupHandleAs does the same for an object of another type, so the calls probably take a single refusal path for all three handles. FileDescriptorOf is documented to return -1 for a handle that names no file, so that check fits the loop as well.

These changes affect the tests alone, and the existing expectations all remain in place. The point that deserves attention when the suite runs is the raw-line test, because it now depends on CreateFileA making the line raw by itself. The old comment shows that this was the intention all along, and a real serial port gets no help from OpenPseudoTerminal. If the test did fail there, it would have found a genuine defect in the open.

@@ -18,24 +18,31 @@
 {
 public:
     // Makes a temporary directory, points QX_REGISTRY_DIR at it, and writes each pair as a REG_SZ
-    // value. If any step fails, it returns early and the table stays empty or partial, so the
-    // tests then see those names as missing.
+    // value. If any step fails, the table stays empty or partial and Valid() is false: a test must
+    // check it, because a name that was not stored looks the same as one that is refused.
     explicit CSerialPortsScope(std::initializer_list<std::pair<std::string, std::string>> ports)
     {
         char pattern[] = "/tmp/qxio-ports-XXXXXX";
         if (!mkdtemp(pattern))
             return;
         m_dir = pattern;
-        setenv("QX_REGISTRY_DIR", m_dir.c_str(), 1);
+        // Without the variable the ports would go to the user's own store.
+        if (setenv("QX_REGISTRY_DIR", m_dir.c_str(), 1) != 0)
+            return;
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorix\\SerialPorts", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        for (const auto& [name, path] : ports)
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           DWORD(path.size() + 1));
-        RegCloseKey(key);
-    }
+        bool stored = true;
+        for (const auto& [name, path] : ports) {
+            if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               DWORD(path.size() + 1)) != ERROR_SUCCESS)
+                stored = false;
+        }
+        m_valid = RegCloseKey(key) == ERROR_SUCCESS && stored;
+    }
+    // Whether the private store is in use and holds every port given.
+    bool Valid() const { return m_valid; }
     CSerialPortsScope(const CSerialPortsScope&) = delete;
     CSerialPortsScope& operator=(const CSerialPortsScope&) = delete;
     ~CSerialPortsScope()
@@ -49,6 +56,7 @@
     }
 
 private:
+    bool m_valid = false;
     std::string m_dir;
 };
 
@@ -68,6 +76,8 @@
                              {"com251", peer.SlavePath() + "/.."},
                              {"COM252", "pts/0"},
                              {"COM253", "/dev/qx-no-such-line"}});
+    // The refused entries must be in the table: a name that is not there gives "" as well.
+    ASSERT_TRUE(scope.Valid());
     // Device paths pass through unchanged, keeping their case. Table names match
     // case-insensitively, with or without the "\\.\" prefix. Anything else resolves to an empty
     // string.
@@ -105,6 +115,7 @@
     CPtyPeer peer;
     ASSERT_TRUE(peer.Valid());
     CSerialPortsScope scope({{"COM249", peer.SlavePath()}});
+    ASSERT_TRUE(scope.Valid());
     // Both the bare name and the "\\.\" form in mixed case must open the same line.
     for (const char* name : {"COM249", "\\\\.\\com249"}) {
         SCOPED_TRACE(name);
@@ -120,6 +131,8 @@
 TEST(SerialOpen, MissingLineIsFileNotFound)
 {
     CSerialPortsScope scope({{"COM248", "/dev/qx-no-such-line"}});
+    // COM248 is about a listed port whose device is missing, not about an unlisted name.
+    ASSERT_TRUE(scope.Valid());
     struct
     {
         const char* name;
@@ -190,16 +203,36 @@
 {
     CPtyPeer peer;
     ASSERT_TRUE(peer.Valid());
-    // Start from a cooked line, as a freshly made pseudo-terminal is.
+    const tcflag_t lineEditing = ICANON | ECHO | ISIG;
+    const tcflag_t translation = ICRNL | IXON | ISTRIP;
+    // Start from a cooked line. OpenPseudoTerminal makes the master raw, which on Linux can leave
+    // the slave raw too, so the flags are switched on here for the open to clear.
+    int cooked = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(cooked, 0);
+    struct termios before = {};
+    EXPECT_EQ(tcgetattr(cooked, &before), 0);
+    before.c_lflag |= lineEditing;
+    before.c_iflag |= translation;
+    before.c_oflag |= OPOST;
+    EXPECT_EQ(tcsetattr(cooked, TCSANOW, &before), 0);
+    // tcsetattr succeeds even when it made only some of the changes, so read them back.
+    before = {};
+    EXPECT_EQ(tcgetattr(cooked, &before), 0);
+    EXPECT_EQ(before.c_lflag & lineEditing, lineEditing);
+    EXPECT_EQ(before.c_iflag & translation, translation);
+    EXPECT_TRUE(before.c_oflag & OPOST);
+    // The settings stay with the line while the peer holds the master.
+    EXPECT_EQ(close(cooked), 0);
+
     HANDLE line = peer.Open();
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
     int fd = FileDescriptorOf(line);
     struct termios t = {};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     // Raw input: no line editing, echo or signal characters.
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_lflag & lineEditing);
     // No CR-to-NL translation, no XON/XOFF flow control and no stripping to 7 bits.
-    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
+    EXPECT_FALSE(t.c_iflag & translation);
     EXPECT_FALSE(t.c_oflag & OPOST);
     // The receiver is on and modem status lines are ignored.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -225,22 +258,35 @@
 
 TEST(SerialOpen, CommCallsOnOtherHandlesFail)
 {
-    SetLastError(0);
-    DCB dcb{};
-    // A null handle is refused with ERROR_INVALID_HANDLE before the DCB is touched.
-    EXPECT_FALSE(GetCommState(nullptr, &dcb));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &dcb, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // A kernel object that is not a file.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    SetLastError(0);
-    // A valid handle to an object that is not a file is refused the same way, and has no
-    // descriptor.
-    EXPECT_FALSE(WriteFile(event, "x", 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(FileDescriptorOf(event), -1);
+    struct
+    {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"event", event},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last error is cleared before each call: they all set the same code, and one left
+        // by the call before would hide a call that sets none.
+        DCB dcb{};
+        SetLastError(0);
+        EXPECT_FALSE(GetCommState(c.handle, &dcb));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        char byte = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(c.handle, &byte, 1, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(c.handle, "x", 1, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(FileDescriptorOf(c.handle), -1);
+    }
     CloseHandle(event);
 }
 
